Adding an integer type to the typed views means keeping several hand-written places in step: the `views` table, the `view_names` text, the sign handling when a number is shown, and the list of signed types used when one is written. Missing any of them still compiles, and the tool then shows or refuses wrong values, or its messages omit the type. Make the table row the single description of an integer type, and have the build fail when a type declared up to `text` has no row. Every view must show, accept and refuse exactly what it does today, and `view_names` must keep its wording.

What this code knows about an integer type is spread over four places. The `views` table has its name and width, `view_names` repeats the name in a literal, `number_text` has a switch with a case for each signed type, and `is_signed` lists the same signed types again. The comment above `view_names` admits that the literal is kept by hand, and the comment above `view_of` admits that a type without a row is taken for int8. Both are warnings to the next person where the compiler could do the checking.

The sign handling worries me more than the names, because forgetting it is silent. `number_text` ends in a default branch that prints the bits as unsigned, and `is_signed` simply answers false for a type it does not list. Suppose someone declares a signed three-byte integer and gives it a row of width 3. The bytes ff ff ff reach the default branch and show as 16777215 instead of -1. In the other direction `integer_bits` refuses "-1", because `is_signed` says the type has no sign. Neither mistake causes a compile error.

The row is the natural home for this knowledge, since it already carries the width, and the width and the sign together determine everything about an integer here. So `ViewName` gains an `is_signed` member, and `number_text` and `integer_bits` take the row instead of a `ViewType`. The separate `is_signed` function then has no purpose. I mark float32 as signed because it does take a sign, although `number_text` handles float32 before it looks at that member and `integer_bits` is only called for the other numbers.

Showing a signed number currently depends on a cast to `std::int8_t`, `std::int16_t` or `std::int32_t`, which is why it needs one case per type. With the width at hand the same result comes from arithmetic. The number of patterns is 2 to the power of 8 times the width, and patterns in the upper half stand for negative numbers. Their magnitude is the number of patterns minus the bits. This is the inverse of what `integer_bits` already does when it computes `span - magnitude`, so both directions now share one definition of the span in `span_of`.

Taking 0xff as int8, the present code casts 255 to `std::int8_t` and prints -1. The new code has a span of 256, sees that 255 is at least 128, and prints a minus sign followed by 256 - 255, which is again -1. The same bits as uint8 skip that branch because the row is unsigned, and print 255 as before.

The boundaries deserve a check. For int8, 0x7f is 127, which is below 128, so it prints as 127. The pattern 0x80 is exactly 128, so it takes the negative branch and prints -128. For int32 the span is 4294967296, which is why `span_of` returns `unsigned long long`, and 0xffffffff gives a difference of 1 and therefore -1. The text "-0" cannot appear, because the subtraction only happens for bits smaller than the span, so the difference is at least 1.

That last argument assumes that the bits never exceed the type's own width. `view_bytes` builds them with `unsigned_value` from exactly `v.width` bytes, so this holds as long as a row is no wider than the 32-bit pattern. I want the compiler to enforce that limit instead of leaving it to a comment, so a second assertion checks that each width lies between 1 and the size of `std::uint32_t`. Someone who adds an eight-byte row then gets a build error instead of truncated numbers.

For a missing row I use a `static_assert` over a small constexpr function that goes through the values of `ViewType` from 0 to `text` and looks for each in the table. The header declares `text` last, so today this covers the whole enum. C++ offers no count of enumerators, so a type declared after `text` would escape the check. I say so in the comment above `view_of` and leave its search with the int8 fallback as it is. Indexing the table by the enum value would be shorter, but in exactly that case it would read past the end of the array.

The names are the remaining duplicate. `view_names` is declared in the header as a `const char* const`, so its type has to stay. A `std::string` built at startup with a pointer into it would satisfy the type, but the pointer would then be set during dynamic initialisation, and static objects elsewhere could read it too early. Building the characters in a constexpr function avoids that, because the pointer is a constant from the start, as it is with the present literal.

The text has a particular shape: the numeric names joined by commas, then the remark that each also exists with -le, then text. `list_names` therefore makes two passes over the rows, one for everything except text and one for text. With the present rows this gives "int8, uint8, int16, uint16, int32, uint32, float32 (each also with -le), text", character for character what the literal says. The order of the rows now decides the order of the names in messages, which the comment on the table points out.

The buffer in `NameList` has a fixed size of 160 characters, and the present text needs 77 plus the closing zero. If the names ever outgrow it, the write goes out of bounds during constant evaluation, which the compiler must reject. The closing zero is written explicitly for the same reason: a text of exactly 160 characters would otherwise be accepted without a terminator.

An alternative is a macro that expands one list into both the table and the names. It would work, but it hides the table behind the preprocessor, and the position of the -le remark would need special handling. The constexpr loops need C++14, which the project's build probably already allows, though its language setting is worth checking.

I deliberately leave float32 and text as types with code of their own. Their conversions are different in nature, and a general mechanism for one floating type and one text type would only add indirection. The goal is that an integer type needs its enumerator in the header and its row here. At the call sites only the arguments change, since `view_bytes` and `encode_view` already have the row in `v`, and the error texts in `encode_view` stay as they are.

Tests should pin down the equality with today's behaviour. Useful cases are the lowest and highest value, -1 and 0 for each signed type, and the highest value for each unsigned type, shown from bytes and encoded back in both byte orders. "-129" and "128" as int8 should still be refused, and "-1" as uint8 as well. One comparison of `view_names` with its full present wording protects the messages. The assertions need no test, since a violation stops the build.

@@ -15,24 +15,85 @@
 
 namespace media {
 
-// Kept by hand beside the views table, so a type added to one must be added to the other.
-const char* const view_names = "int8, uint8, int16, uint16, int32, uint32, float32 (each also with -le), text";
-
 namespace {
 
+// An integer type is described by its row alone: the width and the sign decide how it is shown,
+// read and limited. float32 and text also have code of their own.
 struct ViewName {
     const char* name;
     ViewType type;
     std::size_t width;
+    bool is_signed;
 };
 
+// The order of the rows is also the order of the names in view_names.
 constexpr ViewName views[] = {
-    {"int8", ViewType::int8, 1},       {"uint8", ViewType::uint8, 1}, {"int16", ViewType::int16, 2},
-    {"uint16", ViewType::uint16, 2},   {"int32", ViewType::int32, 4}, {"uint32", ViewType::uint32, 4},
-    {"float32", ViewType::float32, 4}, {"text", ViewType::text, 1},
+    {"int8", ViewType::int8, 1, true},
+    {"uint8", ViewType::uint8, 1, false},
+    {"int16", ViewType::int16, 2, true},
+    {"uint16", ViewType::uint16, 2, false},
+    {"int32", ViewType::int32, 4, true},
+    {"uint32", ViewType::uint32, 4, false},
+    {"float32", ViewType::float32, 4, true},
+    {"text", ViewType::text, 1, false},
 };
 
-// A type without a row would be taken for int8, so each ViewType needs its row in the table.
+// Goes through the values of ViewType up to text, which is declared last.
+constexpr bool every_type_has_a_row() {
+    for (int type = 0; type <= static_cast<int>(ViewType::text); ++type) {
+        bool found = false;
+        for (const ViewName& v : views) found = found || static_cast<int>(v.type) == type;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Numbers pass through a 32-bit pattern, so a wider type would lose its upper bytes.
+constexpr bool every_width_fits() {
+    for (const ViewName& v : views)
+        if (v.width < 1 || v.width > sizeof(std::uint32_t)) return false;
+    return true;
+}
+
+static_assert(every_type_has_a_row(), "each ViewType needs its row in views");
+static_assert(every_width_fits(), "a view is 1 to 4 bytes wide");
+
+// The number of patterns of the type's width, 256 for one byte. For four bytes it is 2 to the
+// 32nd, which needs the 64-bit type.
+constexpr unsigned long long span_of(const ViewName& v) { return 1ull << (8 * v.width); }
+
+// Collects the names at compile time. A text that outgrows the array does not compile.
+struct NameList {
+    char text[160];
+    std::size_t size;
+
+    constexpr void append(const char* part) {
+        while (*part != '\0') text[size++] = *part++;
+    }
+};
+
+// The numbers come first, as the remark on -le holds for them but not for text.
+constexpr NameList list_names() {
+    NameList list{};
+    for (const ViewName& v : views) {
+        if (v.type == ViewType::text) continue;
+        if (list.size > 0) list.append(", ");
+        list.append(v.name);
+    }
+    list.append(" (each also with -le)");
+    for (const ViewName& v : views) {
+        if (v.type != ViewType::text) continue;
+        list.append(", ");
+        list.append(v.name);
+    }
+    // Written out so that a text without room for its closing zero does not compile either.
+    list.text[list.size] = '\0';
+    return list;
+}
+
+constexpr NameList name_list = list_names();
+
+// A type declared after text would escape the check for a row and be taken for int8.
 const ViewName& view_of(ViewType type) {
     for (const ViewName& v : views)
         if (v.type == type) return v;
@@ -62,20 +123,17 @@
     return text;
 }
 
-// The bits arrive without sign extension. The cast to the type's own width restores the sign, so
-// 0xff is -1 as int8 but 255 as uint8, which takes the default branch.
-std::string number_text(ViewType type, std::uint32_t bits) {
-    switch (type) {
-    case ViewType::int8: return std::to_string(static_cast<std::int8_t>(bits));
-    case ViewType::int16: return std::to_string(static_cast<std::int16_t>(bits));
-    case ViewType::int32: return std::to_string(static_cast<std::int32_t>(bits));
-    case ViewType::float32: {
+// The bits arrive without sign extension. In a signed type the upper half of the patterns stands
+// for the negative numbers, so 0xff is -1 as int8, 1 short of 256, but 255 as uint8.
+std::string number_text(const ViewName& v, std::uint32_t bits) {
+    if (v.type == ViewType::float32) {
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
         return float_text(value);
     }
-    default: return std::to_string(bits);
-    }
+    const unsigned long long span = span_of(v);
+    if (v.is_signed && bits >= span / 2) return "-" + std::to_string(span - bits);
+    return std::to_string(bits);
 }
 
 std::string text_of(const unsigned char* bytes, std::size_t count) {
@@ -95,12 +153,10 @@
     return text;
 }
 
-bool is_signed(ViewType type) { return type == ViewType::int8 || type == ViewType::int16 || type == ViewType::int32; }
-
-// The bits of an integer of `width` bytes written as text; false when it is none or does not fit.
-bool integer_bits(ViewType type, std::size_t width, const std::string& text, std::uint32_t& bits) {
+// The bits of an integer of the row's type written as text; false when it is none or does not fit.
+bool integer_bits(const ViewName& v, const std::string& text, std::uint32_t& bits) {
     const bool negative = !text.empty() && text[0] == '-';
-    if (negative && !is_signed(type)) return false;
+    if (negative && !v.is_signed) return false;
     const std::string digits = negative ? text.substr(1) : text;
     // The sign is already removed, so -0x10 is accepted as -16. A bare 0x is not taken as hex and
     // then fails the decimal digit test.
@@ -112,10 +168,8 @@
         body.size() > 10)
         return false;
     const unsigned long long magnitude = std::strtoull(body.c_str(), nullptr, hex ? 16 : 10);
-    // The number of patterns of this width, 256 for one byte. For four bytes it is 2 to the 32nd,
-    // which needs the 64-bit type.
-    const unsigned long long span = 1ull << (8 * width);
-    if (is_signed(type)) {
+    const unsigned long long span = span_of(v);
+    if (v.is_signed) {
         // The negative side reaches one further: int8 takes -128 but stops at 127.
         if (negative ? magnitude > span / 2 : magnitude >= span / 2) return false;
         // Two's complement within the width: -1 as int8 becomes 256 - 1 = 0xff. The mask matters
@@ -129,6 +183,9 @@
 }
 
 }  // namespace
+
+// Made from the views table at compile time, so static objects of other files can already use it.
+const char* const view_names = name_list.text;
 
 std::string view_name(const TypedView& view) {
     return std::string(view_of(view.type).name) + (view.little_endian ? "-le" : "");
@@ -167,7 +224,7 @@
     for (std::size_t at = 0; at < count; at += v.width) {
         // view_item looks for this blank to tell several numbers from one.
         if (at > 0) text += ' ';
-        text += number_text(view.type, unsigned_value(bytes + at, v.width, view.little_endian));
+        text += number_text(v, unsigned_value(bytes + at, v.width, view.little_endian));
     }
     return true;
 }
@@ -202,7 +259,7 @@
             return false;
         }
         std::memcpy(&bits, &value, sizeof bits);
-    } else if (!integer_bits(view.type, v.width, text, bits)) {
+    } else if (!integer_bits(v, text, bits)) {
         error = "a whole number that " + view_name(view) + " holds, not " + text;
         return false;
     }
